In the storage and backup creates, the requests that follow a new storage account (blob settings, then lifecycle policy) and those that finish a vault (backup policy, then the machine's protection) each repeat the same send-and-check block. The blob settings also work out the hierarchical namespace switch a second time with a longhand test, and spell the same retention values twice. Copies like these can drift apart unnoticed. Please simplify this so each of these facts and the stop-on-failure handling is stated once, with the requests, their order, bodies, failure labels and returned ids unchanged.

The tail of create_storage_account sends BlobServices.PUT and then ManagementPolicies.PUT, and the tail of create_backup sends BackupPolicies.PUT and then ProtectedItems.PUT. All four are written the same way: call put, test the result, move its error into std::unexpected, and otherwise carry on. After the second PUT of each pair, the function returns an id it already holds, path in one case and vault in the other. None of the four reads the body that put returns. So the same rule, that the first failure ends the create and success returns the known id, is written out four times and differs only in a label, a kind, a path and a body.

The blob settings hold a second kind of repetition. The local hierarchical is read near the top of create_storage_account through switch_param with a fallback of true. Further down, keep_versions asks about the same parameter again, testing is_object, contains, is_boolean and the negated value by hand. Both expressions encode one decision, including the default for a missing switch. If someone changed that default in one place only, the account and its versioning setting could disagree, and Azure would probably refuse the blob settings after the account had already been made.

The two readings agree today, so the longhand test can go. switch_param gives the JSON boolean when there is one and the fallback otherwise. With a fallback of true, hierarchical is false only when params holds the key as a boolean false, and that is exactly when keep_versions is true. A missing key, a null or the text "false" gives hierarchical true and keep_versions false. Therefore !hierarchical equals keep_versions for every input, and I can write it straight into isVersioningEnabled. A short comment at the first reading should say that versioning follows it, so that nobody changes that line with only the account in mind.

The retention object is the smaller case of the same problem. deleteRetentionPolicy and containerDeleteRetentionPolicy both get enabled true and the same days. A single local json value named retention, used under both keys, says that deleted blobs and deleted containers are kept equally long. The days value stays a separate local, because the lifecycle rule probably uses it too, under a key of its own.

For the PUTs I want a small description of one request, PutRequest, with its label, path and body, and a function put_in_turn that sends a list of them for one kind and returns the id. The kind is a single argument because each pair uses one kind throughout: storage_account for the first and backup_policy for the second. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class's header. That works because put is a public member of LiveAzure, so the function can take the provider by reference and call it from outside the class.

A helper that wrapped only one PUT and returned Result<void> would not gain much. Each caller would still have to test the result and forward the error, which is the very block I want to remove. Chaining with the monadic members of std::expected is another option, but it depends on how complete the standard library is, and nested lambdas read worse than an ordered list. A braced list passed as std::initializer_list shows the order of the requests directly, and that order matters: the protected item's policyId names the policy, so the policy has to be sent first.

One detail changes inside the functions: the second body is now built before the first PUT is sent. The lifecycle policy is assembled before the blob settings go out, and the item's path and body before the backup policy goes out. These steps only read parameters and format text, so nothing on the wire depends on the moment they run. The loop calls put for the second request only after the first has returned successfully, so the waiting that put does for each resource still separates the two. The cost is one copy of each small JSON body into the list.

Take params with hierarchical_namespace false and noncurrent_days 30. Today keep_versions is true, and both retention policies are enabled with days 30. Under the new form hierarchical is false, so isVersioningEnabled is again true, and retention supplies the same enabled true and days 30 to both keys. With hierarchical_namespace and noncurrent_days both missing, both forms give isVersioningEnabled false and days 7.

Now suppose the backup policy is refused. At present create_backup returns the error from BackupPolicies.PUT and never reaches ProtectedItems.PUT. In put_in_turn the first pass of the loop gets the same error from the same label, kind, path and body, moves it into the result and returns, so the protected item is again not sent. If both succeed, the function returns the id it was given, which is vault, just as before.

Tests should pin the request sequence rather than the helper. With versioning on, a storage account create should send BlobServices.PUT before ManagementPolicies.PUT and return the account's path, and a refusal of the first should leave the second unsent. The same pair of checks fits the backup policy and the protected item. For the switch, I would cover true, false, missing and a non-boolean value, and expect isVersioningEnabled to be true for the boolean false alone. create.cpp returns the results of these functions directly, and since their signatures stay the same, nothing needs to change there.

@@ -19,6 +19,25 @@
 using resources::Kind;
 
 constexpr std::string_view schedule_time = "2026-01-01T02:00:00Z";
+
+// One PUT of a run: the label its failure carries, its path and its body.
+struct PutRequest {
+    std::string_view label;
+    std::string path;
+    json body;
+};
+
+// Sends the PUTs in order, each awaited before the next is sent, and returns `id`, the id the
+// create hands out. The first that fails ends the run with its failure; the rest are not sent.
+Result<std::string> put_in_turn(LiveAzure& azure, Kind kind,
+                                std::initializer_list<PutRequest> run, std::string id) {
+    for (const auto& request : run) {
+        if (auto made = azure.put(request.label, kind, request.path, request.body); !made) {
+            return std::unexpected(std::move(made.error()));
+        }
+    }
+    return id;
+}
 
 // A switch parameter: its JSON boolean, else `fallback`.
 bool switch_param(const json& params, std::string_view key, bool fallback) {
@@ -36,6 +55,8 @@
 Result<std::string> LiveAzure::create_storage_account(const json& params, const json& tags) {
     const auto path = fmt::format("{}/providers/Microsoft.Storage/storageAccounts/{}",
                                   group_path(params), text_param(params, "name"));
+    // On unless the step turns it off; the blob versioning set further down follows the same
+    // answer.
     const bool hierarchical = switch_param(params, "hierarchical_namespace", true);
     const json account = {{"location", text_param(params, "location")},
                           {"tags", tags},
@@ -86,20 +107,12 @@
     }
     // An account with a hierarchical namespace cannot keep blob versions; it still keeps its
     // deleted blobs and containers for the retention days.
-    const bool keep_versions = params.is_object() && params.contains("hierarchical_namespace")
-                               && params["hierarchical_namespace"].is_boolean()
-                               && !params["hierarchical_namespace"].get<bool>();
     const auto days = count_param(params, "noncurrent_days", 7);
-    const json blob_service = {
-        {"properties",
-         {{"isVersioningEnabled", keep_versions},
-          {"deleteRetentionPolicy", {{"enabled", true}, {"days", days}}},
-          {"containerDeleteRetentionPolicy", {{"enabled", true}, {"days", days}}}}}};
-    if (auto set = put("BlobServices.PUT", Kind::storage_account, path + "/blobServices/default",
-                       blob_service);
-        !set) {
-        return std::unexpected(std::move(set.error()));
-    }
+    const json retention = {{"enabled", true}, {"days", days}};
+    const json blob_service = {{"properties",
+                                {{"isVersioningEnabled", !hierarchical},
+                                 {"deleteRetentionPolicy", retention},
+                                 {"containerDeleteRetentionPolicy", retention}}}};
     const json rule = {
         {"enabled", true},
         {"name", "dizazuzaviru-noncurrent"},
@@ -108,12 +121,10 @@
          {{"actions", {{"version", {{"delete", {{"daysAfterCreationGreaterThan", days}}}}}}},
           {"filters", {{"blobTypes", json::array({"blockBlob"})}}}}}};
     const json policy = {{"properties", {{"policy", {{"rules", json::array({rule})}}}}}};
-    if (auto set = put("ManagementPolicies.PUT", Kind::storage_account,
-                       path + "/managementPolicies/default", policy);
-        !set) {
-        return std::unexpected(std::move(set.error()));
-    }
-    return path;
+    return put_in_turn(*this, Kind::storage_account,
+                       {{"BlobServices.PUT", path + "/blobServices/default", blob_service},
+                        {"ManagementPolicies.PUT", path + "/managementPolicies/default", policy}},
+                       path);
 }
 
 Result<std::string> LiveAzure::create_blob_container(const json& params) {
@@ -178,10 +189,6 @@
                                     {"retentionDuration",
                                      {{"count", count_param(params, "retain_count", 7)},
                                       {"durationType", "Days"}}}}}}}}}};
-    if (auto made = put("BackupPolicies.PUT", Kind::backup_policy, policy, policy_body); !made) {
-        return std::unexpected(std::move(made.error()));
-    }
-
     const auto target = text_param(params, "target");
     const auto machine = last_segment(target);
     const auto item = fmt::format("{}/backupFabrics/Azure/protectionContainers/"
@@ -192,10 +199,11 @@
                              {{"protectedItemType", "Microsoft.Compute/virtualMachines"},
                               {"sourceResourceId", target},
                               {"policyId", policy}}}};
-    if (auto made = put("ProtectedItems.PUT", Kind::backup_policy, item, item_body); !made) {
-        return std::unexpected(std::move(made.error()));
-    }
-    return vault;
+    // The protected item names the policy, so the policy goes first.
+    return put_in_turn(*this, Kind::backup_policy,
+                       {{"BackupPolicies.PUT", policy, policy_body},
+                        {"ProtectedItems.PUT", item, item_body}},
+                       vault);
 }
 
 } // namespace dizazuzaviru::apply::live_azure
